In scene data, each condition of an Animator transition has to be spelled out as an object, even when it only asks whether a parameter is set or not set. Most on/off switches need just that, so transition tables become long and hard to scan. Let a condition also be given as a plain text: "isOn" for set, "!isOn" for not set. Existing object conditions must keep working.

The loop over a transition's conditions passes every entry to CheckKeys with the keys "parameter", "mode" and "threshold", then reads those three as optional fields. An entry is therefore always expected to be an object, and a plain text probably fails in CheckKeys with a complaint about its type. The only saving available today is leaving out the mode and the threshold: the comment beside push_back says that an entry with only a parameter name gets If. The opposite test has no such default and needs {"parameter": "isOn", "mode": "IfNot"} in full. Game code uses parameters such as isOn and isPlay as plain switches, so these two tests are likely the common ones.

I want the text form resolved while reading, into the same AnimatorCondition that the object form produces. Whatever evaluates conditions then needs no knowledge of it, and AnimatorCondition needs no new member. The reading moves into a helper, ReadCondition, next to the other scene data readers, because two forms inside the loop would bury the simple append. I considered a small expression syntax that also covers thresholds, such as "level > 3", but that needs a parser and its own rules for spaces and numbers. Comparisons read well enough as objects, so the text form stops at set and not set.

With the entry "isOn", the present loop hands a JSON string to CheckKeys and most likely returns false, which fails the load. With the new lines, the entry gives parameter "isOn", mode If and threshold 0, assuming that is the default of AnimatorCondition, which the header confirms. The entry "!isOn" gives parameter "isOn" and mode IfNot, because the first character is taken off the name. The entry {"parameter": "level", "mode": "Greater", "threshold": 3} goes through the same CheckKeys and ReadOpt calls in the same order as now, so its result and its error texts do not change.

Two edge cases need a decision. An empty text, or "!" alone, names no parameter, and accepting it would hide a typo behind a condition on an empty name, so both fail with an error that mentions 'conditions'. A parameter whose real name starts with '!' cannot be tested for set as a text, since the leading character is always interpreted, but the object form still reaches it. "!!isOn" likewise means that a parameter called "!isOn" is not set. Writing stays with the object form, so saved data keeps its shape; I note that in the helper's comment.

A test should read a transition whose list mixes "isOn", "!busy" and an object condition, then check the parameter, mode and order of all three. It should also check that "" and "!" are refused, and that a misspelt key in an object condition is still reported. Writing such a transition and reading it back should give equal conditions, which pins down that the short form is only another way to enter the same data.

@@ -390,6 +390,30 @@
   return true;
 }
 
+// Reads one condition as an object or as a short text: "isOn" means mode If and "!isOn" means
+// IfNot. Only the first '!' is special, so a parameter whose own name starts with one needs the
+// object form to be tested with If. Write always gives the object form.
+bool ReadCondition(const Json& c, AnimatorCondition& cond, LoadContext& ctx, std::string& err) {
+  if (c.is_string()) {
+    std::string name = c.get<std::string>();
+    cond.mode = AnimatorConditionMode::If;
+    if (!name.empty() && name.front() == '!') {
+      cond.mode = AnimatorConditionMode::IfNot;
+      name.erase(0, 1);
+    }
+    // An empty name would read as an undeclared parameter and hide the typo.
+    if (name.empty()) {
+      err = "field 'conditions': a text condition needs a parameter name";
+      return false;
+    }
+    cond.parameter = name;
+    return true;
+  }
+  return CheckKeys(c, {"parameter", "mode", "threshold"}, err) &&
+         ReadOpt(c, "parameter", cond.parameter, ctx, err) && ReadOpt(c, "mode", cond.mode, ctx, err) &&
+         ReadOpt(c, "threshold", cond.threshold, ctx, err);
+}
+
 }  // namespace
 
 bool FieldCodec<AnimatorParameter>::Read(const Json& j, AnimatorParameter& out, LoadContext& ctx,
@@ -433,11 +457,8 @@
       return false;
     }
     for (const Json& c : j["conditions"]) {
-      if (!CheckKeys(c, {"parameter", "mode", "threshold"}, err)) return false;
       AnimatorCondition cond;
-      if (!ReadOpt(c, "parameter", cond.parameter, ctx, err) || !ReadOpt(c, "mode", cond.mode, ctx, err) ||
-          !ReadOpt(c, "threshold", cond.threshold, ctx, err))
-        return false;
+      if (!ReadCondition(c, cond, ctx, err)) return false;
       // Order is kept, and an entry with only a parameter name gets mode If.
       out.conditions.push_back(cond);
     }
